A replacing read takes a delete list that names the 3D entities to remove. When the list file is cut short or damaged, `LoadDeleteList` uses whatever numbers it finds, possibly none, and returns true without telling anybody. The old entities that are missing from the list then stay in the drawing beside their replacements, and the user has no hint why.

The read should still go on with the numbers the file holds. The message bar should say that the list is incomplete, how many of the announced numbers were read where that is known, and which file it was. Intact and empty lists should stay silent.

The delete-list file has a simple layout: a signed 32-bit payload size, then four reserved bytes, an unsigned 32-bit count and the 64-bit element numbers. `ReadDeleteListFile` reads as much of the payload as the file really holds, computes `held` from those bytes, and takes the smaller of `count` and `held`. Its comment says outright that a short file is no failure, so the caller gets true and a vector, and nothing else.

The cause of the silence is in that minimum. At that point the function knows both how many numbers the file promises and how many it holds, and it throws the difference away. The same happens one level further out: a file too short for its head, a negative size, or a payload under eight bytes each leave `numbers` empty and still return true. For the caller, that looks exactly like a list that really has no elements.

This matters because `LoadDeleteList` already states what is at stake. Its comment says that a list that cannot be read would leave the 3D entities it names in the replaced drawing, and for that reason an unreadable list stops the read with a failure message. A list that lost its tail leaves entities behind in just the same way, only fewer of them, and today it passes without a word.

The strictest answer is to treat a short list as unreadable and return false. I decide against it. The code accepts a short file on purpose, tests probably rely on that, and a user whose list lost its last entry would no longer get the drawing at all. Going on with the numbers at hand and saying so keeps the results as they are and closes the information gap.

For the channel I use `OutputMsg` with kind 0, which adds the text to the message bar. `FailMsg` has to be acknowledged and belongs to the case where the read stops, which is not the case here. `OutputMsg` also takes plain text rather than a format, so a path containing a percent sign cannot do any harm.

To report the difference, the reader has to hand back more than a vector. I give it a small struct with the numbers, the announced count and a state with three values: complete, cut, and no usable count. The last two need separate wording. When the count was read, the message can say how many numbers arrived out of how many. When it was not, any figure would be invented, so the text only says that the file is damaged.

I also restructure the reading into steps: the head, the reserved bytes with the count, then the numbers. With the present nested conditions, every kind of early end falls through to the same place. With separate steps, each early return except the one for a payload size of 0 simply leaves the default state, which is the one without a count, and apart from that empty list only a file that passes the count can become complete or cut.

Reading the numbers step by step also removes the need for the intermediate `payload` vector. At present the payload is collected first and then decoded into a second vector, so both are in memory at once. I keep the 4096-byte buffer and decode straight from it. Since 4096 is a multiple of eight and the numbers start right after the eight bytes of reserved data and count, no number straddles two buffers. The loop still runs to the end of the stated payload even after the announced count is reached, so surplus bytes are ignored as they are now.

Take a replacing read whose list states a payload of 48 bytes and a count of 5, while the file ends after 36 bytes in all. Four bytes are the head, so the payload holds 32 bytes, and `held` is (32 - 8) / 8, which is 3. The present lines return true with three numbers and nothing else. The new lines return the same three numbers, but they also see 3 against an announced 5, set the cut state, and the message bar shows the incomplete-list text with 3/5 and the path.

The second example is a file of two bytes. Today the head read gives fewer than four bytes, the whole block is skipped, and the function returns true with an empty vector. In the new version the first step returns early, the state stays at no usable count, and the damaged-file text appears with the path. The delete list is empty in both versions and the read goes on.

Some files must not raise a message. A payload of eight bytes with a count of 0 is a proper empty list, and zero numbers read equals zero announced, so it is complete. A payload size of 0 strictly has no count, but it most plausibly means that there is nothing to delete, so I treat it as an empty list too. A warning on every read without deletions would soon teach people to ignore the bar. Sizes from 1 to 7 and negative sizes cannot hold the count and are reported.

There are a few more edges. If the file breaks off in the middle of a number, the partial bytes are dropped, as the integer division does now, and the list counts as cut. If the stated payload size is too small for the count although the file goes on, the size still wins, so the list is cut as well. A real read error is still found through `ferror` and still ends in false and the existing failure message. A named list that does not exist keeps its present silent success, because that line treats it as nothing to do.

In `LoadDeleteList` the reader now fills a local object, and `m_deleteList` receives the numbers only after the read succeeded. The `clear` inside the failure branch therefore has nothing left to undo and goes away. The comment on the reader has to change as well, because a short file is still no failure but is now recorded. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the numbers and the message together. The 36-byte file should give true, three numbers and one message-bar line containing 3/5 and the path. The two-byte file should give true, no numbers and the damaged-file line. A full list, a count of 0 and a payload size of 0 should give true and no line. It is also worth having a list of more than 512 numbers, so that decoding crosses from one buffer to the next, and checking that order and values survive.

@@ -2,6 +2,7 @@
 // delete list of a replacing read.
 #include "convert/startup_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The parts of a delete-list file in bytes: its head (the payload size),
+// the start of the payload (4 reserved bytes and the count) and one element
+// number.
+constexpr size_t kDeleteListHeadBytes = 4;
+constexpr size_t kDeleteListStartBytes = 8;
+constexpr size_t kDeleteListNumberBytes = 8;
+
+// How much of its list a delete-list file gave.
+enum class DeleteListState {
+  kComplete,  // every number it announces, or an empty list
+  kCut,       // fewer numbers than it announces
+  kNoCount,   // no usable count: how many numbers are missing is unknown
+};
+
+// What was read from a delete-list file.
+struct DeleteListContents {
+  std::vector<uint64_t> numbers;  // in file order
+  uint32_t announced = 0;         // the count the file states
+  DeleteListState state = DeleteListState::kNoCount;
+};
+
 bool StartupInfoIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // atoi without its undefined overflow: the leading number, clamped to int.
@@ -50,42 +72,78 @@
   return static_cast<uint64_t>(U32At(p)) | (static_cast<uint64_t>(U32At(p + 4)) << 32);
 }
 
-// The element numbers of a delete-list file: a signed 32-bit payload size,
-// then the payload (4 reserved bytes, an unsigned 32-bit count, the 64-bit
-// numbers). Only the bytes the file really holds are read, and the count is
-// cut to the numbers those bytes hold. False when the file does not open or
-// a read fails (a short file is no failure).
-bool ReadDeleteListFile(const std::string& path, std::vector<uint64_t>* out) {
-  std::vector<uint64_t> numbers;
+// Reads exactly `size` bytes; false when the file ends or fails before.
+bool ReadDeleteListBytes(FILE* file, unsigned char* bytes, size_t size) {
+  return std::fread(bytes, 1, size, file) == size;
+}
+
+// Reads the `size` payload bytes behind the count, or what the file holds
+// of them, and keeps the whole numbers among them up to the announced
+// count. They are decoded as they come, so that a wrong size in the head
+// costs no memory.
+void ReadDeleteListNumbers(FILE* file, size_t size, DeleteListContents* list) {
+  unsigned char buffer[4096];
+  static_assert(sizeof buffer % kDeleteListNumberBytes == 0, "a number must not straddle two buffers");
+  while (size > 0) {
+    const size_t want = std::min(size, sizeof buffer);
+    const size_t got = std::fread(buffer, 1, want, file);
+    for (size_t at = 0; at + kDeleteListNumberBytes <= got && list->numbers.size() < list->announced;
+         at += kDeleteListNumberBytes) {
+      list->numbers.push_back(U64At(buffer + at));
+    }
+    if (got < want) break;
+    size -= got;
+  }
+}
+
+// Reads the parts of the open file in their order. Where the file ends
+// before its count, or its size leaves no room for one, the state stays
+// kNoCount; a payload size of 0 is an empty list.
+void ReadDeleteListParts(FILE* file, DeleteListContents* list) {
+  unsigned char head[kDeleteListHeadBytes];
+  if (!ReadDeleteListBytes(file, head, sizeof head)) return;
+  const int32_t payloadSize = static_cast<int32_t>(U32At(head));
+  if (payloadSize == 0) {
+    list->state = DeleteListState::kComplete;
+    return;
+  }
+  if (payloadSize < static_cast<int32_t>(kDeleteListStartBytes)) return;
+  unsigned char start[kDeleteListStartBytes];
+  if (!ReadDeleteListBytes(file, start, sizeof start)) return;
+  list->announced = U32At(start + 4);
+  ReadDeleteListNumbers(file, static_cast<size_t>(payloadSize) - sizeof start, list);
+  list->state = list->numbers.size() == list->announced ? DeleteListState::kComplete : DeleteListState::kCut;
+}
+
+// The contents of a delete-list file: a signed 32-bit payload size, then
+// the payload (4 reserved bytes, an unsigned 32-bit count, the 64-bit
+// numbers). Only the bytes the file really holds are read. False when the
+// file does not open or a read fails; a short file is no failure, the state
+// of the contents tells it.
+bool ReadDeleteListFile(const std::string& path, DeleteListContents* out) {
+  DeleteListContents list;
   FILE* file = OpenRegularFileForReading(path.c_str());
   if (file == nullptr) return false;
-  unsigned char head[4];
-  if (std::fread(head, 1, sizeof head, file) == sizeof head) {
-    const int32_t payloadSize = static_cast<int32_t>(U32At(head));
-    if (payloadSize > 0) {
-      std::vector<unsigned char> payload;
-      unsigned char buffer[4096];
-      size_t want = static_cast<size_t>(payloadSize);
-      while (want > 0) {
-        const size_t got = std::fread(buffer, 1, want < sizeof buffer ? want : sizeof buffer, file);
-        if (got == 0) break;
-        payload.insert(payload.end(), buffer, buffer + got);
-        want -= got;
-      }
-      if (payload.size() >= 8) {
-        const uint64_t count = U32At(payload.data() + 4);
-        const uint64_t held = (payload.size() - 8) / 8;
-        const uint64_t take = count < held ? count : held;
-        numbers.reserve(take);
-        for (uint64_t i = 0; i < take; ++i) numbers.push_back(U64At(payload.data() + 8 + 8 * i));
-      }
-    }
-  }
+  ReadDeleteListParts(file, &list);
   const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   if (readFailed) return false;
-  *out = std::move(numbers);
+  *out = std::move(list);
   return true;
+}
+
+// The message-bar text (CP932) for a delete list that is not complete: the
+// numbers read and announced where the count is known, and the file.
+std::string DeleteListNotice(const DeleteListContents& list, const std::string& path) {
+  if (list.state == DeleteListState::kNoCount) {
+    return std::string(JpEn("削除リストファイルが壊れています。置き換え前の要素が残る可能性があります: ",
+                            "The delete list file is damaged, replaced elements may remain: ")) +
+           path;
+  }
+  const std::string amount = std::to_string(list.numbers.size()) + "/" + std::to_string(list.announced);
+  return std::string(JpEn("削除リストファイルが不完全です。置き換え前の要素が残る可能性があります (読込 ",
+                          "The delete list file is incomplete, replaced elements may remain (read ")) +
+         amount + "): " + path;
 }
 
 // Whether the CP932 path ends with a separator (a trail byte 0x5C of a
@@ -220,13 +278,19 @@
   if (!FileExists(info.delList.c_str())) return true;
   // A list that cannot be read would leave the 3D entities it names in the
   // replaced drawing: the read stops, and the file stays for a retry.
-  if (IsDirectory(info.delList.c_str()) || !ReadDeleteListFile(info.delList, &m_deleteList)) {
-    m_deleteList.clear();
+  DeleteListContents list;
+  if (IsDirectory(info.delList.c_str()) || !ReadDeleteListFile(info.delList, &list)) {
     const std::string text =
         std::string(JpEn("削除リストファイルを読み込めません: ", "Cannot read the delete list file: ")) + info.delList;
     FailMsg(text.c_str(), 0, 0);
     return false;
   }
+  // A short or damaged list does not stop the read: what it holds is used,
+  // and the user is told that replaced entities may be left.
+  if (list.state != DeleteListState::kComplete) {
+    OutputMsg(DeleteListNotice(list, info.delList).c_str(), 0);
+  }
+  m_deleteList = std::move(list.numbers);
   // The list stays until the drawing of the read is safe: the read hands it
   // over with the middle file (RememberReadHandover), and only a file of the
   // program's own temporary folder is then deleted.
